ParseDuration can accept a text whose total is far too large and return a small, wrong duration. "9223372036854775808ns9223372036854775808ns" comes back as zero instead of failing, because the running total wraps around 64 bits. Such a text should give the usual `time: invalid duration` error, whether or not it has a sign. The arithmetic is hard to check today because one loop reads the digits, the fraction and the unit and also adds everything up, so please rework the parser to keep reading a single number and unit apart from summing. Other texts should keep their present results and error messages.

The fault sits in the last two statements of the loop in ParseDuration. The loop computes v for the current number and unit, does `d += v`, and only then asks whether d is above kMaxMagnitude. That order is safe only if the addition cannot wrap. Both d and v may be as large as kMaxMagnitude, which is 2^63, so their sum may be as large as 2^64, one more than a uint64_t can hold.

There is exactly one wrapping case, namely both operands equal to 2^63. The sum becomes 0, and 0 passes the check that follows. Any smaller pair gives a sum that still fits in 64 bits, so the present check catches it when it exceeds the limit. The fault is therefore narrow, but its result is a silent zero for a text that describes about 584 years.

With "9223372036854775808ns9223372036854775808ns", the present code reads v as 9223372036854775808. That passes `v > kMaxMagnitude / unit` because unit is 1, and d becomes 2^63. The second pass produces the same v, d wraps to 0, the loop ends and the caller gets a duration of zero. Appending "5s" to that text yields five seconds. A leading minus sign does not help, because negating an unsigned 0 is still 0.

The magnitude 2^63 has to stay legal for a single number and unit, because the most negative duration needs it; the comment on kMaxMagnitude says so. Lowering the constant by one would hide the wrap, but it would also reject "-9223372036854775808ns", which is a valid duration. The limit is right, and what needs to change is how the sum is checked.

The safe form compares v with the room that is left: fail if the new amount is greater than `kMaxMagnitude - d`, and add only afterwards. The subtraction cannot underflow, because d starts at 0 and never gets past kMaxMagnitude under this rule. In the example, the second pass finds no room left and an amount of 2^63, so it returns the invalid duration error. For "1h30m" the room is ample and the sum is 5400000000000, as it is today.

I could swap those two statements and stop there. The reason the fault is easy to miss, though, is that the loop body does four jobs at once. It tracks the lengths pl and pl2 to learn whether digits were read, sets pre and post from them, scans for the end of the unit, scales the value, and finally sums. The bound on v that the sum relies on is established just above it, in among the details of scaling. I want that bound to be the stated result of a function, so that the loop in ParseDuration is only about the total.

So one function, TakeTerm, cuts a single number and unit off the front of the text and returns its nanoseconds, at most kMaxMagnitude, or an error. It returns a Result, which lets it use Fail the way ParseDuration does. It also takes the whole text as orig, because the messages quote the complete input and not the piece being read. ParseDuration passes a failure on unchanged.

The digit helpers become simpler along the way. LeadingInt and LeadingFraction each scan and convert together, and because finding no digits counts as success, the caller has to compare lengths. If TakeDigits first cuts off the run of digits, an empty run answers that question directly, and pl, pre and post are no longer needed. The conversions then work on a string_view that holds nothing but digits.

The fraction needs some care. Today, digits that no longer fit are consumed but ignored, by means of an overflow flag that keeps the loop running to the end of the digits. Once the digits are already cut off, the conversion can return at the first digit that does not fit, with x and scale as they were before that digit. That is the same pair the flag leaves behind, so an overlong fraction still loses precision instead of failing. I keep both bounds exactly as they are, including the `kMaxMagnitude - 1` in the first one.

I also leave the floating-point expression for the fraction alone. It multiplies f by unit over scale and truncates the result. Switching to integer arithmetic is tempting, but it could shift the last nanosecond for long fractions, which would be a different change with visible results. For "1.5h" v is 1, f is 5 and scale is 10, and both the present and the new code reach 5400000000000.

The order of the failures matters, because the messages differ. A whole part that is too large reports an invalid duration before anyone looks for a unit, so a long run of digits with no unit must not turn into a missing unit error. TakeTerm therefore converts the whole part before it cuts off the unit. A missing unit still comes before an unknown one, and both come before the check that scaling stays in range.

The separate test on the first character of each number can go. If the text starts with neither a digit nor a point, TakeDigits returns nothing and no fraction is read, so the test for two empty parts gives the same invalid duration error. The text ".s" fails at that same test, while ".5s" and "5.s" pass because one side has digits. In "1h 5m" the unit is still "h ", with the space, and it is rejected as unknown.

One further difference follows from checking the total as it grows. If a text wraps and then goes on to a bad unit, today's message is about that unit, because the wrapped total looks fine. Afterwards the message is about the invalid duration, since the loop stops at the number that goes over the limit. I deliberately keep the per-step limit at 2^63 even when there is no minus sign, and leave the unsigned 2^63 case to the check after the loop. A tighter limit inside the loop could change which error a text like "9223372036854775808ns5x" reports.

ParseDuration reads settings from YAML and from URL queries such as request_timeout, so a zero in place of an error would probably be taken as a real setting there. A test should pin the doubled 2^63 text with and without a minus sign, and the same total written as "9223372036854775.808us" twice, all expecting the invalid duration error with the whole input quoted. It should also keep "-9223372036854775808ns" accepted, and check ".s", "5.s", "1h 5m" and an overlong whole part without a unit, since those exercise the places where the reading is rearranged.

@@ -11,52 +11,47 @@
 using detail::TimeQuote;
 
 // Magnitudes are gathered unsigned and may reach 2^63, one more than the largest int64_t, because
-// the most negative duration needs it.
+// the most negative duration needs it. Two of that size add up to 2^64, which wraps to 0, so a sum
+// of magnitudes has to be checked before it is made.
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
 
 Error Invalid(std::string_view orig) { return NewError("time: invalid duration " + TimeQuote(orig)); }
 
-// Moves leading digits from s into x. Finding none is a success with x = 0, so the caller compares
-// lengths to tell. The check before multiplying keeps x * 10 within 64 bits; on failure s stays as
-// it was.
-bool LeadingInt(std::string_view& s, uint64_t& x) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the leading digits off s and returns them; the result is empty when there are none.
+std::string_view TakeDigits(std::string_view& s) {
   size_t i = 0;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  std::string_view digits = s.substr(0, i);
+  s.remove_prefix(i);
+  return digits;
+}
+
+// Converts digits to x and fails above kMaxMagnitude. No digits give 0. The check before
+// multiplying keeps x * 10 within 64 bits.
+bool ParseWhole(std::string_view digits, uint64_t& x) {
   x = 0;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c < '0' || c > '9') break;
+  for (char c : digits) {
     if (x > kMaxMagnitude / 10) return false;
     x = x * 10 + static_cast<uint64_t>(c - '0');
     if (x > kMaxMagnitude) return false;
   }
-  s.remove_prefix(i);
   return true;
 }
 
-// Reads the digits after the point as x over scale: "25" gives 25 and 100. Digits that no longer
-// fit are consumed but ignored, so an overlong fraction loses precision instead of failing.
-void LeadingFraction(std::string_view& s, uint64_t& x, double& scale) {
-  size_t i = 0;
+// Converts the digits after the point to x over scale: "25" gives 25 and 100. Digits that no longer
+// fit are ignored, so an overlong fraction loses precision instead of failing.
+void ParseFraction(std::string_view digits, uint64_t& x, double& scale) {
   x = 0;
   scale = 1;
-  bool overflow = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c < '0' || c > '9') break;
-    if (overflow) continue;
-    if (x > (kMaxMagnitude - 1) / 10) {
-      overflow = true;
-      continue;
-    }
+  for (char c : digits) {
+    if (x > (kMaxMagnitude - 1) / 10) return;
     uint64_t y = x * 10 + static_cast<uint64_t>(c - '0');
-    if (y > kMaxMagnitude) {
-      overflow = true;
-      continue;
-    }
+    if (y > kMaxMagnitude) return;
     x = y;
     scale *= 10;
   }
-  s.remove_prefix(i);
 }
 
 // Microseconds may be spelled with the micro sign (U+00B5) or the Greek mu (U+03BC), which look
@@ -79,6 +74,47 @@
   return true;
 }
 
+// Cuts the unit off the front of s. It runs up to the next digit or point, so in "1h 5m" it is "h "
+// and gets rejected as unknown.
+std::string_view TakeUnit(std::string_view& s) {
+  size_t i = 0;
+  while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
+  std::string_view unit = s.substr(0, i);
+  s.remove_prefix(i);
+  return unit;
+}
+
+// Cuts one pair of number and unit off the front of s and returns its nanoseconds, at most
+// kMaxMagnitude. For "1.5h" v is 1, f is 5 and scale is 10, giving
+// 3600000000000 + 5 * 360000000000 = 5400000000000. Errors quote orig, the whole text.
+Result<uint64_t> TakeTerm(std::string_view& s, std::string_view orig) {
+  std::string_view whole = TakeDigits(s);
+  std::string_view fraction;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    fraction = TakeDigits(s);
+  }
+  // Digits on one side of the point are enough, so ".5s" and "5.s" pass while ".s" fails.
+  if (whole.empty() && fraction.empty()) return Fail(Invalid(orig));
+  uint64_t v = 0, f = 0;
+  double scale = 1;
+  if (!ParseWhole(whole, v)) return Fail(Invalid(orig));
+  ParseFraction(fraction, f, scale);
+  std::string_view u = TakeUnit(s);
+  if (u.empty()) return Fail(NewError("time: missing unit in duration " + TimeQuote(orig)));
+  uint64_t unit = 0;
+  if (!UnitOf(u, unit)) {
+    return Fail(NewError("time: unknown unit " + TimeQuote(u) + " in duration " + TimeQuote(orig)));
+  }
+  if (v > kMaxMagnitude / unit) return Fail(Invalid(orig));
+  v *= unit;
+  if (f > 0) {
+    v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+    if (v > kMaxMagnitude) return Fail(Invalid(orig));
+  }
+  return v;
+}
+
 // Writes the fraction of v (prec digits) right to left, trailing zeros dropped.
 int FmtFrac(char* buf, int w, uint64_t& v, int prec) {
   // v is left holding the whole part: 1500000 with prec 6 writes ".5" and leaves 1. A zero
@@ -108,8 +144,8 @@
 
 }  // namespace
 
-// Adds up pairs of number and unit in nanoseconds. For "1.5h" v is 1, f is 5 and scale is 10,
-// giving 3600000000000 + 5 * 360000000000 = 5400000000000.
+// Adds up pairs of number and unit in nanoseconds; TakeTerm reads each pair. The sign applies to
+// the whole sum.
 Result<Duration> ParseDuration(std::string_view text) {
   const std::string_view orig = text;
   std::string_view s = text;
@@ -122,43 +158,12 @@
   if (s == "0") return Duration(0);
   if (s.empty()) return Fail(Invalid(orig));
   while (!s.empty()) {
-    uint64_t v = 0, f = 0;
-    double scale = 1;
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return Fail(Invalid(orig));
-    size_t pl = s.size();
-    if (!LeadingInt(s, v)) return Fail(Invalid(orig));
-    bool pre = pl != s.size();
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t pl2 = s.size();
-      LeadingFraction(s, f, scale);
-      post = pl2 != s.size();
-    }
-    // Digits on one side of the point are enough, so ".5s" and "5.s" pass while ".s" fails.
-    if (!pre && !post) return Fail(Invalid(orig));
-    size_t i = 0;
-    // The unit runs up to the next digit or point, so in "1h 5m" it is "h " and gets rejected as
-    // unknown.
-    for (; i < s.size(); ++i) {
-      char c = s[i];
-      if (c == '.' || (c >= '0' && c <= '9')) break;
-    }
-    if (i == 0) return Fail(NewError("time: missing unit in duration " + TimeQuote(orig)));
-    std::string_view u = s.substr(0, i);
-    s.remove_prefix(i);
-    uint64_t unit = 0;
-    if (!UnitOf(u, unit)) {
-      return Fail(NewError("time: unknown unit " + TimeQuote(u) + " in duration " + TimeQuote(orig)));
-    }
-    if (v > kMaxMagnitude / unit) return Fail(Invalid(orig));
-    v *= unit;
-    if (f > 0) {
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxMagnitude) return Fail(Invalid(orig));
-    }
-    d += v;
-    if (d > kMaxMagnitude) return Fail(Invalid(orig));
+    auto term = TakeTerm(s, orig);
+    if (!term) return Fail(term.error());
+    // Compared with the room left, since d + *term itself may wrap. d never passes kMaxMagnitude,
+    // so the subtraction is safe.
+    if (*term > kMaxMagnitude - d) return Fail(Invalid(orig));
+    d += *term;
   }
   // Negated while unsigned, since 2^63 has no positive int64_t; the check below rejects that
   // magnitude when there is no minus sign.
